The decoder tests barely check where the second attempt looks. They use frames of one even level, so a crop taken from the wrong place, or a brightness estimate that takes in pixels outside the centre square, would still pass. Please have the tests fix the position of the square in a frame wider than it is high, and show that only the square's own pixels decide whether it is brightened. Also show that a code outside the square is left to the plain try, and that the estimate starts from the first pixel. Keep the existing checks.

The second attempt is the part of QrDecoder with the most geometry in it. Its header comment says that preprocessRecognizeFrame crops the centre square of 0.6 × height over the start of the data, brightens it when dim, doubles it and tries again. The tests should therefore answer two questions: which pixels end up in the square, and which pixels decide whether it is dim. At present they answer neither.

The cause is the fixture in SecondAttemptBrightensADimCentreButLeavesABrightOne. It fills a 10 × 10 frame with a single level, 100 or 115, and compares the first 36 bytes with one expected value. In such a frame every 6 × 6 square is identical. A crop taken from (0, 0) instead of (2, 2) would give the same bytes, and so would a crop that reads rows with the wrong stride. An estimate over all 100 pixels would also agree with an estimate over the 36 pixels of the square.

To fix the position I want a frame whose pixels reveal where they came from. I use 20 × 10, because a frame wider than it is high separates the horizontal offset from the vertical one: the square has a side of 6, so it starts at column 7 and row 2. Each pixel gets the level 120 + 12 * y + x. The square covers six columns and a row step adds 12, so no two pixels inside it share a level. The largest value in the frame is 120 + 108 + 19 = 247, which fits in an unsigned char.

The lowest level is 120 for a reason. The existing test already expects a square of 115 to stay as it is, and a blend of values that are all at least 120 does not fall below 120. The square is therefore not brightened, and its bytes can be compared directly with the source levels. The first byte after the call should be the pixel at (7, 2), which is 120 + 24 + 7 = 151. A crop from the top-left corner would give 120 there, and a crop that ignored the extra width and started at column 2 would give 146. The even frames tell none of these apart.

For the brightness decision I keep the two even frames as cases and add two frames in which the surround contradicts the square. A square of 100 inside a surround of 200 must still be brightened, to brighten(100, 100). A square of 115 inside a surround of 0 must still come out as 115. If the estimate ran over the whole frame, the last two rows would dominate the blend: the first frame would end near 200 and stay unbrightened, while the second would end at 0 and be brightened. Both mistakes then show up as a wrong byte.

These frames need a small builder that paints the centre square into a surround. I considered reusing qrtest::frameWithCode, but that draws a code, and here I need flat levels so that one expected value holds for the whole square. The builder works out the side as height * 6 / 10 in integers, which is exactly 6 for the height of 10 used here. It stays in the anonymous namespace, since it probably has no use outside these tests.

Position also matters for decoding itself, so I add a clear code in the top-left corner of a 640 × 480 frame. The centre square there has a side of 288 and starts at (176, 96). The code begins at (10, 10) with 5 pixels a module, and an assertion on codeSide makes sure that it ends at or before column 176, so the test fails plainly if the code ever grows into the square. recognizeFrame must return the text, because it works on the whole frame, while preprocessRecognizeFrame must return an empty string, because its square holds only background.

The small dim code needs the opposite check. Today the test shows that recognizeFrame finds nothing and processFrame finds the text, so the second attempt is credited only indirectly. Calling preprocessRecognizeFrame directly on the same picture states it outright. That call overwrites the start of its buffer, so it has to work on a copy; otherwise the later processFrame check would start from an altered frame.

The estimate has a gap of its own. The current array starts with 0, so a blend that began from zero instead of from the first pixel would still give 0 for one pixel and 125 for three. With 200, 100, 0 the two differ: one pixel must give 200, where a blend from zero would give 100, and all three must give 75, because (200+100)/2 is 150 and (150+0)/2 is 75. A blend from zero would end at 50. Reading the levels in falling order also shows that the last pixels weigh most, since the plain average would be 100.

All of this rests on behaviour that QrDecoder already documents, so the class itself does not need to change. I avoid cases where the square side would need rounding, because the header does not say which way it rounds, and a test should not settle that by accident. The opening comment of the tests should mention the position of the centre, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Decoding one luminance frame: the plain try, the brightened and doubled centre, refused frames.
+// Decoding one luminance frame: the plain try, the brightened and doubled centre and where it lies,
+// refused frames.
 
 #include "Components/QrDecoder.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 const std::string TEXT = "KART-0042";
+
+/// A width × height frame of `surround` whose centre square, 0.6 × height a side, is `centre`.
+std::vector<unsigned char> frameWithCentre(int width, int height, unsigned char centre,
+                                           unsigned char surround) {
+    const int n = height * 6 / 10, left = (width - n) / 2, top = (height - n) / 2;
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height, surround);
+    for (int y = top; y < top + n; ++y)
+        for (int x = left; x < left + n; ++x)
+            frame[static_cast<std::size_t>(y) * width + x] = centre;
+    return frame;
+}
 
 TEST(QrDecoderTest, ClearCodeDecodesOnTheFirstTry) {
     const int s = qrtest::codeSide(TEXT) * 8;
@@ -26,12 +38,23 @@
         qrtest::frameWithCode(TEXT, 640, 480, (640 - s) / 2, (480 - s) / 2, 2, 20, 40, 40);
     QrDecoder decoder;
     EXPECT_EQ(decoder.recognizeFrame(frame.data(), frame.size(), 640, 480), "");
+    std::vector<unsigned char> copy = frame; // the second attempt writes over the start of its frame
+    EXPECT_EQ(decoder.preprocessRecognizeFrame(copy.data(), copy.size(), 640, 480), TEXT);
     EXPECT_EQ(decoder.processFrame(frame.data(), frame.size(), 640, 480), TEXT);
 }
 
 TEST(QrDecoderTest, BlankFrameGivesEmptyText) {
     std::vector<unsigned char> frame(640 * 480, 128);
     EXPECT_EQ(QrDecoder().processFrame(frame.data(), frame.size(), 640, 480), "");
+}
+
+TEST(QrDecoderTest, CodeOutsideTheCentreIsLeftToThePlainTry) {
+    // The centre square of 640 × 480 starts at (176, 96): the code must end left of it.
+    ASSERT_LE(10 + qrtest::codeSide(TEXT) * 5, 176);
+    std::vector<unsigned char> frame = qrtest::frameWithCode(TEXT, 640, 480, 10, 10, 5);
+    QrDecoder decoder;
+    EXPECT_EQ(decoder.recognizeFrame(frame.data(), frame.size(), 640, 480), TEXT);
+    EXPECT_EQ(decoder.preprocessRecognizeFrame(frame.data(), frame.size(), 640, 480), "");
 }
 
 TEST(QrDecoderTest, FramesSmallerThanTheirSizeOrTooNarrowAreRefused) {
@@ -59,6 +82,9 @@
     const unsigned char pixels[] = {0, 100, 200};
     EXPECT_EQ(QrDecoder::estimateBrightness(pixels, 1), 0);
     EXPECT_EQ(QrDecoder::estimateBrightness(pixels, 3), 125); // (0+100)/2 = 50, (50+200)/2 = 125
+    const unsigned char falling[] = {200, 100, 0};
+    EXPECT_EQ(QrDecoder::estimateBrightness(falling, 1), 200); // starts from the first pixel, not from 0
+    EXPECT_EQ(QrDecoder::estimateBrightness(falling, 3), 75);  // (200+100)/2 = 150, (150+0)/2 = 75
 }
 
 TEST(QrDecoderTest, BrighteningTable) {
@@ -76,15 +102,36 @@
     EXPECT_FALSE(QrDecoder::isDim(115));
 }
 
+TEST(QrDecoderTest, SecondAttemptCropsTheCentreOfAWideFrame) {
+    // Every pixel of the square has a level of its own, and none is dim, so the crop keeps them.
+    const int width = 20, height = 10, n = 6, left = 7, top = 2;
+    const auto level = [](int x, int y) { return static_cast<unsigned char>(120 + 12 * y + x); };
+    std::vector<unsigned char> frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.push_back(level(x, y));
+    QrDecoder().preprocessRecognizeFrame(frame.data(), frame.size(), width, height);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            ASSERT_EQ(frame[y * n + x], level(left + x, top + y)) << "at " << x << "," << y;
+}
+
 TEST(QrDecoderTest, SecondAttemptBrightensADimCentreButLeavesABrightOne) {
     // Only the crop is observable in place: the first n × n bytes hold the square after the call.
     const int width = 10, height = 10, n = 6;
-    for (unsigned char level : {100, 115}) {
-        std::vector<unsigned char> frame(width * height, level);
+    struct Case {
+        unsigned char centre, surround;
+        bool brightened;
+    } cases[] = {
+        {100, 100, true}, {115, 115, false},
+        {100, 200, true}, {115, 0, false}, // the surround does not count
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> frame = frameWithCentre(width, height, c.centre, c.surround);
         QrDecoder().preprocessRecognizeFrame(frame.data(), frame.size(), width, height);
-        const unsigned char expected = level == 100 ? QrDecoder::brighten(100, 100) : 115;
+        const unsigned char expected = c.brightened ? QrDecoder::brighten(c.centre, c.centre) : c.centre;
         for (int i = 0; i < n * n; ++i)
-            ASSERT_EQ(frame[i], expected) << int(level) << " at " << i;
+            ASSERT_EQ(frame[i], expected) << int(c.centre) << " in " << int(c.surround) << " at " << i;
     }
 }
 
